The dispatcher tests use a stand-in review worker that ignores two of the things it is handed: the repository to review, and whether the event comes before or after the command. A review's opening sentence depends on the event kind, so a mix-up there would mislead the agent. Please have the tests check both values for a gated commit and for an inspection after the command.

The stand-in built by `replying` fills a `RecordedReview` so that a test can look at what the dispatcher asked for. Today it keeps the range, the target and a call count. The review worker's signature also carries a `root` string and an `is_post` flag, but the lambda leaves both parameters unnamed and they are lost. A test using this stand-in therefore cannot tell a correct request from one that names the wrong repository or the wrong event.

The flag matters because `review_opening_sentence` takes the target and `is_post` together: the real worker words its text according to whether the command has already run. Suppose the dispatcher handed over `true` for a `git commit -m x` that is still being gated. With the present record the test would see the same range, the same `CommitTarget` and `calls` equal to 1, and nothing would look wrong. With the wider record it would see `is_post` holding `true` where `false` is expected, and fail. For an ordinary `git status` after the command, the record should hold `true` and the path of the fixture's repository.

I extend `RecordedReview` instead of writing a separate lambda in the new test. The record already exists to hold what a review was asked for, and any later test that passes one gets both values for free. Checking the answer's text would not work here, because the stand-in returns a fixed `ReviewText` that does not depend on the flag. Calling the real worker directly would not help either, since the test would then choose the flag itself and the dispatcher's part would be skipped.

I make `is_post` a `std::optional<bool>` and not a plain `bool`. The gated case expects `false`, which is also what a plain member would most naturally start with, so a worker that was never called would satisfy the check. An empty optional equals neither `false` nor `true`. The `root` string needs no such care, because an empty string can never equal the repository path. The tag checks, `denied` for the gated commit and `shown` for the inspection, also make clear which path each event took.

The two cases get a `Fixture` each. The hook remembers changes it has already reviewed, and probably identifies them by their content, so running both events on one repository with the same edit could turn the second into `seen` without any worker being called. Separate fixtures have separate state folders and avoid that. In the first case the edit to `a.py` is staged, since it is the staged content that a commit without `-a` takes. In the second it stays unstaged, which is enough for an inspection. The new members only add to the record, so the tests that read `range`, `target` or `calls` need no change.

@@ -105,6 +105,10 @@
 // What the last review was asked for, and how many were asked. It is held by shared pointer,
 // because the worker's closure is copied while the test goes on reading the same record.
 struct RecordedReview {
+    std::string root;
+    // Empty until a review is asked for, so that a worker never called cannot pass for one that was
+    // told false.
+    std::optional<bool> is_post;
     std::string range;
     ReviewTarget target;
     int calls = 0;
@@ -115,8 +119,11 @@
 // also sees the matching range and target.
 HookWorkers replying(ReviewReply reply, std::shared_ptr<RecordedReview> seen = nullptr) {
     HookWorkers w;
-    w.review = [reply, seen](OneShot<ReviewReply>::Sender s, const RequestServices&, std::string, std::string range, ReviewTarget target, bool) {
+    w.review = [reply, seen](OneShot<ReviewReply>::Sender s, const RequestServices&, std::string root, std::string range,
+                             ReviewTarget target, bool is_post) {
         if (seen) {
+            seen->root = root;
+            seen->is_post = is_post;
             seen->range = range;
             seen->target = target;
             ++seen->calls;
@@ -418,6 +425,32 @@
     Call again = call(false, event, true, workers);
     EXPECT_EQ(again.tag(), "seen");
     EXPECT_EQ(seen->calls, 1);
+}
+
+// A review opens with a sentence that depends on whether the command has run, so the worker must be told which
+// event it answers, and in which repository.
+TEST(HookDispatcher, AReviewIsToldItsRepositoryAndItsEvent) {
+    const ReviewText reply{"who calls load", "h", false};
+    // Each event has a fixture of its own, so the change reviewed for the first cannot count as
+    // seen for the second.
+    {
+        Fixture f;
+        sh(f.repo, "printf 'def load():\\n    return 3\\n' > a.py && git add a.py");
+        auto seen = std::make_shared<RecordedReview>();
+        const std::string event = payload(f.repo.string(), "git commit -m x");
+        EXPECT_EQ(call(false, event, true, replying(reply, seen)).tag(), "denied");
+        EXPECT_EQ(seen->root, f.repo.string());
+        EXPECT_EQ(seen->is_post, std::optional<bool>(false));
+    }
+    {
+        Fixture f;
+        sh(f.repo, "printf 'def load():\\n    return 3\\n' > a.py");
+        auto seen = std::make_shared<RecordedReview>();
+        const std::string event = payload(f.repo.string(), "git status");
+        EXPECT_EQ(call(true, event, false, replying(reply, seen)).tag(), "shown");
+        EXPECT_EQ(seen->root, f.repo.string());
+        EXPECT_EQ(seen->is_post, std::optional<bool>(true));
+    }
 }
 
 TEST(HookDispatcher, WorkerFailuresCountRetries) {
